The preload library can make a watched call fail or kill the process, but it cannot make a read or write succeed with fewer bytes than asked. The system may do that at any time, and a program that ignores the returned count then loses data silently.

Let TRICKLET_SHORT_TO=B limit each watched read and write that does not fail to at most B bytes. Let TRICKLET_SHORT_AT=N restrict this to the N-th call, by the numbering that the other variables use. This should cover every call recorded as a read or a write. Without TRICKLET_SHORT_TO, nothing changes.

A watched call has two outcomes in `Through` today. Either `MustFail` says that it fails and `instead()` runs, or `real()` runs with exactly the arguments that the program passed. The header comment offers the same choice: a call fails, or the process is killed instead of it. A transfer that succeeds but moves less than asked cannot be ordered.

That outcome matters because it carries no error. A program that checks only for -1 takes a short `write` for a complete one, and the rest of its data is never stored. The half write that goes with ENOSPC comes close, but it belongs to the failure orders, and according to the header comment it is followed by an error. It therefore mostly exercises the error path of the program, not the loop that should continue after a short count.

I prefer a byte limit to halving the requested size. Halving has little effect on reads: a program that asks for 65536 bytes of a 100-byte file still gets all 100 bytes when the request shrinks to 32768. With a limit of 7 the same file takes fifteen reads that return data, so the loop of the caller really has to work. A limit of 1 is the harshest case, and it needs no special treatment.

By default the limit applies to every watched read and write, because a program should survive it everywhere. TRICKLET_SHORT_AT narrows it to one call, which helps to find the place that ignores the count. I compare it with `number`, the count that `MustFail` hands back, so a number from the TRICKLET_CALLS file of an earlier run can be used directly. If that number belongs to another kind of call, such as an `fsync`, the call goes through untouched, and the header comment has to say so.

The decision belongs in `Through`, since it already knows whether the call is watched, whether it fails and which number it has. What it lacks is a way to change the arguments. The lambda for the real call captures the parameters by reference, so a further callable can lower `size` before `real()` runs, and the real call then picks up the lowered value. The alternative is to wrap `next` separately in every affected function, but that would repeat the watch and count logic outside `Through`.

Failure has to win over shortening. If a call is to fail, `instead()` must still see the original `size`, because the ENOSPC case passes it to `WriteHalf`. I therefore shorten only when `fails` is false. The step goes before `errno = before`, so `errno` is still restored right before the call. The recorded result needs no work: it comes from the value that the call returns, so a short call shows its short count.

For `read`, `write`, `pwrite64` and `sendfile64` the change is the minimum of `size` and the limit. A size of 0 stays 0, and a size within the limit is left alone. Because the limit is only used when it is greater than 0, a nonempty request never turns into an empty one. That is important for `read`, where a result of 0 would look like the end of the file. An unset variable gives 0, which leaves the feature off.

`writev` is different, because its third argument counts parts and not bytes. Lowering `count` would not respect a byte limit, since a single part can be larger than the limit. Leaving `writev` out would also be wrong, because it is recorded as "write" like the others. A short `writev` may stop anywhere, so it is enough to pass on one part: the first one that is not empty, cut to the limit. Skipping empty parts matters, because otherwise a leading empty part would give a result of 0 and the caller could loop forever. The replacement `iovec` is `thread_local`, so it outlives the helper and is not shared between threads, and the type needs `sys/uio.h`.

As an example, take TRICKLET_SHORT_TO=4 and a program that writes 10 bytes to a watched file. Under the present lines `next` receives 10 and normally returns 10, whatever that variable says. Under the new lines it receives 4 and returns 4. A program that loops then asks for 6 and gets 4, and finally asks for 2 and gets 2. A program that does not loop leaves a file of 4 bytes, which a test can detect.

For `writev`, take parts of 0, 6 and 3 bytes with the same limit. Today all three parts are passed on, and the call normally returns 9. With the limit, the empty part is skipped, the 6-byte part is cut to 4 bytes, `count` becomes 1 and the call returns 4. The array of the caller is not modified, so the caller can advance through it by the returned count.

The macros need one more argument for the shortening step. I move the body of `TAKE_PLACE_OR` into a wider macro and let `TAKE_PLACE_OR` pass a plain `return` for that step, so the calls that move no bytes keep their present declarations. The overload of `Through` with two arguments forwards to the full one and has to pass an empty callable. The comments on `Through` and on the macros describe their arguments, so they must mention the new one.

A test should pin down that a program finishes with intact files under a limit of 1, and that no read or write in the calls file has a result above the limit. It should also check that TRICKLET_SHORT_AT shortens just the chosen call, and that a call chosen by both TRICKLET_FAIL_AT and TRICKLET_SHORT_AT fails. More calls are counted under a limit, because the program has to repeat them. Numbers for TRICKLET_FAIL_AT should therefore come from a run with the same limit.

@@ -7,6 +7,9 @@
 //   TRICKLET_FAIL_ERRNO=E     this number; a write with ENOSPC stores half first
 //   TRICKLET_FAIL_ON=1        and so does every call of that name after it
 //   TRICKLET_KILL_AT=N        the process is killed instead of the N-th
+//   TRICKLET_SHORT_TO=B       a read or write that does not fail moves at most B bytes
+//   TRICKLET_SHORT_AT=N       only the N-th call is cut so, if it is a read or a write
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -45,6 +49,8 @@
   int failure = static_cast<int>(Number("TRICKLET_FAIL_ERRNO"));
   bool failOn = Number("TRICKLET_FAIL_ON") != 0;
   long killAt = Number("TRICKLET_KILL_AT");
+  long shortTo = Number("TRICKLET_SHORT_TO");
+  long shortAt = Number("TRICKLET_SHORT_AT");
 };
 
 /// Lives as long as the process: others still call after the last destructor.
@@ -132,6 +138,31 @@
   return orders.failOn && failing.load() != nullptr && std::strcmp(failing, call.name) == 0;
 }
 
+/// Whether the watched call of this number is to move only a part, if it moves bytes at all.
+bool MustShorten(long number) {
+  const Orders& orders = TheOrders();
+  return orders.shortTo > 0 && (orders.shortAt == 0 || number == orders.shortAt);
+}
+
+/// As much of the size as a shortened call moves.
+std::size_t Cut(std::size_t size) {
+  return std::min(size, static_cast<std::size_t>(TheOrders().shortTo));
+}
+
+/// The first part that holds anything, cut as well: a short `writev` may stop there. An empty one
+/// in its place would store nothing, and the caller would never get on.
+const void* CutParts(const void* parts, int& count) {
+  thread_local iovec cut{};
+  const auto* const all = static_cast<const iovec*>(parts);
+  for (int i = 0; i < count; ++i) {
+    if (all[i].iov_len == 0) continue;
+    cut = {all[i].iov_base, Cut(all[i].iov_len)};
+    count = 1;
+    return &cut;
+  }
+  return parts;
+}
+
 template <class Result>
 Result Failed() {
   if constexpr (std::is_pointer_v<Result>) {
@@ -152,8 +183,9 @@
 
 /// Makes the call, or makes it fail. `describe` gives the `Call`; `instead` is done where the call
 /// fails although something has happened: a file that is closed all the same, half of a write.
-template <class Describe, class Real, class Instead>
-auto Through(Describe describe, Real real, Instead instead) -> decltype(real()) {
+/// `shorten` changes the arguments of `real` where the call is to move only a part of its bytes.
+template <class Describe, class Real, class Instead, class Shorten>
+auto Through(Describe describe, Real real, Instead instead, Shorten shorten) -> decltype(real()) {
   if (inside) return real();
   inside = true;
   const int before = errno;
@@ -161,6 +193,7 @@
   long number = 0;
   const bool watched = call.Watched();
   const bool fails = watched && MustFail(call, number);
+  if (watched && !fails && MustShorten(number)) shorten();
   errno = before;
   auto result = fails ? instead() : real();
   const bool failed = fails && result == Failed<decltype(result)>();
@@ -174,7 +207,7 @@
 
 template <class Describe, class Real>
 auto Through(Describe describe, Real real) -> decltype(real()) {
-  return Through(describe, real, [] { return Failed<decltype(real())>(); });
+  return Through(describe, real, [] { return Failed<decltype(real())>(); }, [] {});
 }
 
 template <class Function>
@@ -213,15 +246,18 @@
 
 // A function that takes the place of the library's `symbol`. It is declared by that label, since
 // the headers declare the symbol in ways (variadic, noexcept) that need not be shared here. What
-// follows the arguments is what to do instead where the call fails, and then the `Call`.
+// follows the arguments is what to do instead where the call fails, how to cut the arguments where
+// it is to move only a part of its bytes, and then the `Call`.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define TAKE_PLACE_OR(result, symbol, parameters, arguments, instead, ...)            \
+#define TAKE_PLACE_CUT(result, symbol, parameters, arguments, instead, cut, ...)      \
   extern "C" result Watched_##symbol parameters __asm__(#symbol);                     \
   result Watched_##symbol parameters {                                                \
     static auto* const next = Next<result parameters>(#symbol);                       \
     return Through([&] { return Call{__VA_ARGS__}; }, [&] { return next arguments; }, \
-                   [&]() -> result { instead; });                                     \
-  }
+                   [&]() -> result { instead; }, [&] { cut; });                       \
+  }
+#define TAKE_PLACE_OR(result, symbol, parameters, arguments, instead, ...) \
+  TAKE_PLACE_CUT(result, symbol, parameters, arguments, instead, return, __VA_ARGS__)
 #define TAKE_PLACE(result, symbol, parameters, arguments, ...) \
   TAKE_PLACE_OR(result, symbol, parameters, arguments, return Failed<result>(), __VA_ARGS__)
 // NOLINTEND(bugprone-macro-parentheses)
@@ -249,17 +285,17 @@
            PathAt(kHere, path), {})
 TAKE_PLACE_OR(int, close, (int file), (file), next(file); return -1, "close", PathOf(file), {})
 
-TAKE_PLACE(ssize_t, read, (int file, void* to, Size size), (file, to, size), "read", PathOf(file),
-           {})
-TAKE_PLACE_OR(ssize_t, write, (int file, Bytes from, Size size), (file, from, size),
-              return WriteHalf(size, [&](Size half) { return next(file, from, half); }), "write",
-              PathOf(file), {})
-TAKE_PLACE(ssize_t, pwrite64, (int file, Bytes from, Size size, off_t at), (file, from, size, at),
-           "write", PathOf(file), {})
-TAKE_PLACE(ssize_t, writev, (int file, Bytes parts, int count), (file, parts, count), "write",
-           PathOf(file), {})
-TAKE_PLACE(ssize_t, sendfile64, (int to, int from, off_t* at, Size size), (to, from, at, size),
-           "write", PathOf(to), {})
+TAKE_PLACE_CUT(ssize_t, read, (int file, void* to, Size size), (file, to, size), return -1,
+               size = Cut(size), "read", PathOf(file), {})
+TAKE_PLACE_CUT(ssize_t, write, (int file, Bytes from, Size size), (file, from, size),
+               return WriteHalf(size, [&](Size half) { return next(file, from, half); }),
+               size = Cut(size), "write", PathOf(file), {})
+TAKE_PLACE_CUT(ssize_t, pwrite64, (int file, Bytes from, Size size, off_t at),
+               (file, from, size, at), return -1, size = Cut(size), "write", PathOf(file), {})
+TAKE_PLACE_CUT(ssize_t, writev, (int file, Bytes parts, int count), (file, parts, count),
+               return -1, parts = CutParts(parts, count), "write", PathOf(file), {})
+TAKE_PLACE_CUT(ssize_t, sendfile64, (int to, int from, off_t* at, Size size),
+               (to, from, at, size), return -1, size = Cut(size), "write", PathOf(to), {})
 TAKE_PLACE(int, ftruncate, (int file, off_t size), (file, size), "ftruncate", PathOf(file), {})
 TAKE_PLACE(int, ftruncate64, (int file, off_t size), (file, size), "ftruncate", PathOf(file), {})
 
